When a test's child process cannot be set up, the result does not say why. A bad working directory, an unwritable output file, a refused limit and a refused change of user all give exit status 126 with no message. A program that cannot be executed gives a bare 127, and a failed pipe or fork gives -1. Worse, if the input file cannot be opened, the program still runs, on the test's own standard input. Such runs should put the failed step and the system's reason in the error text. A run whose input cannot be opened or fed should count as a setup failure. The existing status numbers should stay.

The child goes through several steps between fork() and execv(): it opens the output file, redirects the standard streams, changes directory, sets two resource limits and possibly drops to the unprivileged user. Most of these steps end in a bare _exit(126) when they fail, and a failed execv() ends in _exit(127). The errno that explains the failure is lost with the child. A test that expects status 0 then reports 126, and its author has to guess which of about six steps went wrong.

The input file is worse than silent. input_descriptor() returns whatever open() gives, and run_child() calls dup2() for standard input only when that number is not negative. So an input_file that cannot be opened leaves descriptor 0 as the child inherited it, which is the test's own standard input. The program starts anyway and may read from a terminal, wait there, or see an empty stream, depending on how the tests were launched. The test then judges the program on input it never chose.

The parent has similar gaps. After a failed pipe() the constructor simply returns, and finish() gives exit_status -1 with both texts empty. If the third pipe() fails, the one for the input, the constructor also returns without closing the four descriptors of the first two pipes. A failed fork() of the child is not checked at all. A failed fork() of the input writer is the most misleading case: the parent closes both ends of the input pipe, and the program sees an empty input instead of the one the test gave.

I want the reason to arrive in ProcessResult::err. Tests already look there, and some of them stream r.err into their failure messages, so the explanation appears without any change to them. A shell does the same when a redirection or a command fails. A separate field in ProcessResult would be tidier in one respect, but it would change the header, and each test would then have to print that field as well.

The obvious worry is that a test mistakes the setup line for the program's own message. Each line therefore starts with "setup: ", and the numbers 126, 127 and -1 keep their meaning. The fault injection test accepts one line of error text only together with exit status 1 and a prefix made from the program's name, so a setup line with status 126 cannot satisfy it.

In the child, a small function that never returns takes errno, writes the line to the error pipe and exits with the given status. I write with dprintf() rather than building a std::string, because the address space limit may already be in force when setgid(), setuid() or execv() fails. The function writes to err_fd and not to descriptor 2. With closed_descriptors containing 2, descriptor 2 is already closed when execv() fails, while the pipe's own number is still open beside it, so the reason still gets through.

The same thought applies to argv. Today the vector is filled after setrlimit(RLIMIT_AS), so a very tight limit can make the allocation throw, and an uncaught exception aborts the child. The result would then show a signal, as if the program under test had crashed. If argv is built as the first thing in run_child(), that allocation no longer depends on the limits. The program still receives the same arguments.

For the input, input_descriptor() should itself fail the child when open() fails, which also covers /dev/null. After that, run_child() always gets a usable descriptor, so the condition around dup2() goes away and the three dup2() calls can be checked alike. The input is still opened before the output file and before chdir(), so a relative input_file keeps starting from the test's directory. As a side effect, a missing input file ends the child before it can create the output file.

In the parent, one local lambda can store the reason and close whichever pipes exist, which works if all three pairs start as -1. The error number has to be passed in as an argument, because clean-up calls may overwrite errno. pid_ and the two descriptor members stay at -1, so finish() finds nothing to read or wait for and returns exit_status -1 with the reason.

When the input writer cannot be forked, the child is already running. I save errno, kill and reap the child, and only then close the pipes. The order matters: as long as the parent holds the write end of the input pipe, the program cannot see an end of input, so it never acts on an empty input by mistake. I also considered starting the writer before the child, but then a failed fork() of the child would leave a writer to clean up, so the complexity would only move elsewhere.

Take a run with working_directory "/no/such" and no other options. Today chdir() fails, the child exits, and the result is exit_status 126 with an empty err. With the new lines exit_status is still 126 and err is "setup: cannot change to directory '/no/such': No such file or directory" followed by a line end. If the program path is "/no/such/tool" instead, the status stays 127 and err reads "setup: cannot execute '/no/such/tool': No such file or directory".

Now take input_file "missing.nqx" where no such file exists. Today open() returns -1, the dup2() to descriptor 0 is skipped, and the program is executed, so the status is whatever it makes of the test's standard input. With the new lines the program is not executed: exit_status is 126 and err is "setup: cannot open input file 'missing.nqx': No such file or directory". This is a case where a run that used to proceed now ends early. A caller that relied on it would be relying on the terminal of whoever starts the tests, so I think the change is right.

The two limit blocks differ only in the resource and the value, and both need the same report, so one helper can serve both. It keeps the rule that a negative value sets nothing, and it still sets the soft and the hard limit to the same number. I split the combined setgid() and setuid() check into two, since knowing which call was refused is the point of the message. The group still goes first, for the reason the comment gives.

Tests should pin down the status and the text together: a missing working directory, a missing input file, an output file in a directory that does not exist, and a program that does not exist, the last one also with descriptor 2 closed. The missing input file deserves a check that out is empty with a program such as /bin/echo, which proves that the program did not run. Failures of pipe() and fork() are harder to provoke; lowering the limit on open files in a forked helper is probably enough for pipe(). A successful run should still give an err without any setup line.

@@ -3,7 +3,8 @@
  * constructor starts the child and, when input is given, a second process that feeds it. The read
  * methods and finish() all pull through read_some(), which adds to result_ and marks an ended pipe
  * with -1. finish() clears the process ids it has waited for, and the destructor kills and reaps
- * what is left.
+ * what is left. When a run cannot be set up, a line that starts with "setup: " in
+ * ProcessResult::err names the step that failed and the system's reason.
  */
 #include "frame/testing/process.h"
 
@@ -14,23 +15,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace frame {
 
 namespace {
 
-// Standard input of the child as the options give it.
-int input_descriptor(const ProcessOptions& options, int input_pipe) {
+// Exit statuses of a child that never became the program, as a shell gives them.
+constexpr int kSetupFailed = 126;
+constexpr int kNotExecuted = 127;
+
+// What the parent puts in ProcessResult::err when it cannot start the run. The error number is
+// passed in, because clean-up before the call may have changed errno.
+std::string failure_line(const char* action, int error) {
+  return std::string("setup: cannot ") + action + ": " + std::strerror(error) + "\n";
+}
+
+// Writes the same kind of line from the child and ends it. The line goes to the pipe's own
+// descriptor, since 2 may be closed by then, and no std::string is built, since a low address space
+// limit may already be in force.
+[[noreturn]] void fail_in_child(int err_fd, int status, const char* action, const char* name = nullptr) {
+  const char* const reason = std::strerror(errno);
+  if (name != nullptr) {
+    dprintf(err_fd, "setup: cannot %s '%s': %s\n", action, name, reason);
+  } else {
+    dprintf(err_fd, "setup: cannot %s: %s\n", action, reason);
+  }
+  _exit(status);
+}
+
+// Sets the soft and the hard limit of a resource in the child; a negative value sets nothing.
+void limit_resource(int err_fd, int resource, long value, const char* action) {
+  if (value < 0) return;
+  const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  if (setrlimit(resource, &limit) != 0) fail_in_child(err_fd, kSetupFailed, action);
+}
+
+// Closes the ends of a pipe; a pipe that was never made holds -1 twice.
+void close_pipe(const int ends[2]) {
+  if (ends[0] >= 0) close(ends[0]);
+  if (ends[1] >= 0) close(ends[1]);
+}
+
+// Standard input of the child as the options give it. A file that cannot be opened ends the child:
+// the program would otherwise read the standard input of the test.
+int input_descriptor(const ProcessOptions& options, int input_pipe, int err_fd) {
   // A given input wins over input_file. This runs in the child before its chdir, so a relative
   // input_file starts from the test's directory.
   if (options.input) return input_pipe;
-  return open(options.input_file.empty() ? "/dev/null" : options.input_file.c_str(), O_RDONLY);
+  const char* const name = options.input_file.empty() ? "/dev/null" : options.input_file.c_str();
+  const int fd = open(name, O_RDONLY);
+  if (fd < 0) fail_in_child(err_fd, kSetupFailed, "open input file", name);
+  return fd;
 }
 
 // A process of its own writes the input into the pipe and ends, so that a
-// program that reads slowly (or not at all) never holds the test up.
+// program that reads slowly (or not at all) never holds the test up. Returns
+// -1 with errno set when that process cannot be started.
 pid_t start_input_writer(const std::string& input, int input_pipe[2]) {
   const pid_t writer = fork();
   if (writer == 0) {
@@ -50,18 +94,26 @@
 }
 
 // Turns the forked copy into the program and never returns. As in a shell, 126 means the setup
-// failed and 127 that the program could not be executed. The output file is opened before chdir,
-// so its relative name starts from the test's directory.
+// failed and 127 that the program could not be executed; a line on err_fd gives the reason. The
+// output file is opened before chdir, so its relative name starts from the test's directory.
 [[noreturn]] void run_child(const std::string& program, const std::vector<std::string>& arguments,
                             const ProcessOptions& options, int out_fd, int err_fd, int input_fd) {
+  // Built before any limit is set: an allocation that failed under the limit would abort the child
+  // and look like a crash of the program.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   if (!options.output_file.empty()) {
     out_fd = open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-    if (out_fd < 0) _exit(126);
-  }
-  dup2(out_fd, 1);
-  dup2(err_fd, 2);
-  if (input_fd >= 0) dup2(input_fd, 0);
-  if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(126);
+    if (out_fd < 0) fail_in_child(err_fd, kSetupFailed, "open output file", options.output_file.c_str());
+  }
+  if (dup2(out_fd, 1) < 0) fail_in_child(err_fd, kSetupFailed, "redirect standard output");
+  if (dup2(err_fd, 2) < 0) fail_in_child(err_fd, kSetupFailed, "redirect standard error");
+  if (dup2(input_fd, 0) < 0) fail_in_child(err_fd, kSetupFailed, "redirect standard input");
+  if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
+    fail_in_child(err_fd, kSetupFailed, "change to directory", options.working_directory.c_str());
+  }
   // The program meets the signals as a shell starts it: every one at its default.
   signal(SIGPIPE, SIG_DFL);
   signal(SIGXFSZ, SIG_DFL);
@@ -69,28 +121,19 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (options.file_size_limit >= 0) {
-    const rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-  }
-  if (options.address_space_limit >= 0) {
-    const rlimit limit{static_cast<rlim_t>(options.address_space_limit), static_cast<rlim_t>(options.address_space_limit)};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-  }
+  limit_resource(err_fd, RLIMIT_FSIZE, options.file_size_limit, "limit the file size");
+  limit_resource(err_fd, RLIMIT_AS, options.address_space_limit, "limit the address space");
   if (options.as_unprivileged && geteuid() == 0) {
     // The group goes first: once the user id is dropped, the process may no longer change its
     // group.
-    if (setgid(unprivileged_gid()) != 0 || setuid(unprivileged_uid()) != 0) _exit(126);
-  }
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+    if (setgid(unprivileged_gid()) != 0) fail_in_child(err_fd, kSetupFailed, "change to the unprivileged group");
+    if (setuid(unprivileged_uid()) != 0) fail_in_child(err_fd, kSetupFailed, "change to the unprivileged user");
+  }
   // Closed last, because a later open() would take the lowest free number and fill 0, 1 or 2
   // again.
   for (int fd : options.closed_descriptors) close(fd);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  fail_in_child(err_fd, kNotExecuted, "execute", program.c_str());
 }
 
 // Takes at most 4096 bytes in one read. End of file and an error both close the descriptor and set
@@ -112,30 +155,49 @@
                                const ProcessOptions& options) {
   // Pipes, not files: a file size limit set for the child must not cut what
   // it prints.
-  int out_pipe[2], err_pipe[2];
-  // After a failed pipe() the ids and descriptors keep their -1, so finish() returns the default
-  // result with exit_status -1.
-  if (pipe(out_pipe) != 0) return;
-  if (pipe(err_pipe) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
+  int input_pipe[2] = {-1, -1};
+  // For a run that cannot start. The ids and descriptors of the object are -1 then, so finish()
+  // returns exit_status -1 with the reason in err.
+  const auto give_up = [&](const char* action, int error) {
+    result_.err = failure_line(action, error);
+    close_pipe(out_pipe);
+    close_pipe(err_pipe);
+    close_pipe(input_pipe);
+  };
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || (options.input && pipe(input_pipe) != 0)) {
+    give_up("create a pipe", errno);
     return;
   }
   fcntl(out_pipe[0], F_SETPIPE_SZ, 4096);
-  int input_pipe[2] = {-1, -1};
-  if (options.input && pipe(input_pipe) != 0) return;
   // Text still buffered in stdio would otherwise be duplicated in the child.
   std::fflush(nullptr);
   pid_ = fork();
+  if (pid_ < 0) {
+    give_up("start a process", errno);
+    return;
+  }
   if (pid_ == 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
     // The child must not hold a write end of its own input, or it would never see the end of it.
     if (input_pipe[1] >= 0) close(input_pipe[1]);
-    run_child(program, arguments, options, out_pipe[1], err_pipe[1], input_descriptor(options, input_pipe[0]));
+    const int input_fd = input_descriptor(options, input_pipe[0], err_pipe[1]);
+    run_child(program, arguments, options, out_pipe[1], err_pipe[1], input_fd);
   }
   if (options.input) {
     writer_ = start_input_writer(*options.input, input_pipe);
+    if (writer_ < 0) {
+      const int error = errno;
+      // The child goes before the pipes are closed: with the write end gone it would take its input
+      // for an empty one and carry on.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      give_up("start the input writer", error);
+      return;
+    }
     // The parent gives up both ends: a write end kept here would hide the end of input from the
     // child, and a read end would keep the writer from noticing that the child has gone.
     close(input_pipe[0]);
@@ -228,7 +290,8 @@
                           const std::vector<std::string>& arguments, ProcessOptions options) {
   options.working_directory = directory;
   const ProcessResult result = run_process(program, arguments, options);
-  // A program ended by signal 9 gives 128 + 9 = 137.
+  // A program ended by signal 9 gives 128 + 9 = 137. A run that could not be started gives -1, with
+  // the reason in err.
   return ProgramRun{result.signal != 0 ? 128 + result.signal : result.exit_status, result.out, result.err};
 }
 
